A recordset binds some query values in the wrong form without any warning. Short, long and unsigned 64-bit integers and single-precision floats are bound as text, so they never equal a computed number. A value with no text conversion, such as a QVariantList, is bound as an empty string, and the query just finds nothing.

Those numbers should be bound as numbers. A value without a text conversion, or an unsigned integer too large for SQLite, should be refused with an Errore. These refusals, and SQLite's own binding failures, should say which placeholder is at fault. Dates and other convertible values keep their present text.

The switch in lega chooses the SQLite type of each value from its QMetaType id. Bool, Int, UInt and LongLong go to sqlite3_bind_int64, Double goes to sqlite3_bind_double and QByteArray is bound as a blob. Everything else reaches the default case, which binds a QDate as ISO text and any other value as the result of v.toString(). That is right for strings, but the default case also receives numbers and values that have no text at all.

The numbers it receives are Short, UShort, Long, ULong, ULongLong and Float. These are ordinary C++ types, and a size_t or a quint64 becomes one of them as soon as it is put in a QVariant. A caller who passes such a value clearly means a number, yet SQLite gets a string.

This often stays hidden because of SQLite's affinity rules. When a bound text is compared with a column declared INTEGER, SQLite converts the text to a number first, so the comparison works. An expression such as a count or a length has no affinity, so no conversion takes place, and SQLite orders every number before every text. Equality is then always false and "less than" is always true, whatever the value.

Take the query SELECT 5 = ? with a qulonglong of 5. Today the default case binds the text "5", SQLite compares an integer with a text, and the result is 0. With ULongLong bound through sqlite3_bind_int64 the same query gives 1. Likewise, SELECT ? with that value yields a text cell today and will yield an integer cell. Callers do look at the type of a cell, since the lookup code reads Leggi(i).tipo, so the difference can travel further than the comparison itself.

The second fault is the empty string. QVariant::toString returns an empty QString when it has no conversion for the type, and the default case binds that result without checking. Suppose a caller writes WHERE id IN (?) and passes one QVariantList holding 1 and 2, hoping that it expands. The placeholder count matches, the bound value is an empty text, and no numeric id is equal to it. The caller sees an empty result that looks like a legitimate answer.

The count check at the top of lega already takes a position on this kind of mistake: it refuses a mismatch because SQLite would otherwise leave placeholders Null. A value that cannot be represented deserves the same treatment, so I throw an Errore with ErroreDatabase. I do not expand lists into several placeholders, because that means rewriting the SQL text and makes the number of placeholders depend on the data.

For the signed types and UShort the remedy is simple: they join the existing integer cases, because v.toLongLong() holds all their values. ULong and ULongLong need more care, since SQLite's integers are signed and a plain cast would turn a large value negative. The value 9223372036854775807 still fits and is bound as it is. The next one, 9223372036854775808, is refused. Today it is bound as text, which SQLite can at best turn into an approximate real number, so I prefer a clear error to a comparison that is only nearly right.

Float has a trap of its own. Widening a float of 0.1 directly to double gives roughly 0.10000000149, which is not the double 0.1 that a REAL column would hold. Depending on how many digits QVariant writes, the text bound today may well be the short "0.1", and SQLite's affinity would turn that into the exact double. I therefore read the Float through v.toString().toDouble(). The number bound is the one that today's text denotes, so comparisons with a REAL column keep their result while comparisons with expressions start to work. The one oddity is a NaN float, which SQLite stores as Null, just as it already does for a NaN passed as Double.

For the text path I call QMetaType::convert with QString as the target instead of v.toString(). It performs the same conversion but also reports whether it succeeded, which is exactly the information that is lost today. A converted value that is really empty, such as an empty QString, still succeeds and is bound as an empty text. Testing the result of toString() for emptiness would wrongly refuse that value. Asking canConvert would only say that a conversion exists for the type, not that it worked for this value.

QDate keeps its own branch and its ISO form, because the stored dates have that form. An invalid QDate still gives an empty text, as it does now. Whether it ought to be Null is a separate question about what callers mean by it, and I leave it alone. Enumerations also keep the text that QVariant gives them, since some query may depend on the key name.

An error is of little use in a query with a dozen placeholders unless it says which one is wrong. SQLite can return the name of a placeholder through sqlite3_bind_parameter_name, with its prefix, and it returns a null pointer for a plain question mark. The messages therefore give the position, followed by the name when there is one. For the list example the text is "Il valore per il segnaposto 1, di tipo QVariantList, non ha una forma testuale."

The failure that SQLite itself reports after a bind gets the same help. Today it is only the text of sqlite3_errmsg, for instance that a string is too big, with no hint of the value involved. I build the Errore from erroreSqlite first, because that function must directly follow the failing call, and only then ask for the placeholder's name. The error number stays the one erroreSqlite gives, so a handler that looks at Numero() sees no difference. Only the description gains a prefix.

The new refusals leave lega as exceptions, just as the count mismatch does. The comment at the top says that the constructor finalizes the statement when it throws, so nothing should leak and no further cleanup is needed. The same comment describes the binding, so I extend it with the rule about types. In the default case the byte array u stays where it is, because the blob case next to it explains the copying for both buffers.

Tests should pin the type as well as the value. SELECT ? with a short, an unsigned short, a long, an unsigned long and a qulonglong should each give TipoValore::Intero, and a float of 0.5 should give Reale with 0.5. SELECT 5 = ? with a qulonglong of 5 should return 1. The largest signed 64-bit value passed as qulonglong should be accepted and the next one should throw. A QVariantList and a QVariantMap passed as single values should throw, with a description that contains the name when the placeholder is written as :id. Finally, an empty QString and a QDate should still come back as the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one read-only query directly through SQLite's C API on a Connessione's handle. The
  * constructor prepares the text, refuses anything but a single statement that returns fields
- * without writing, binds the values by position and steps to the first row. Successivo and Primo
+ * without writing, binds the values by position and steps to the first row. A value binds in the
+ * SQLite type that fits its own, and one that has no such form is refused. Successivo and Primo
  * then move through passo, which keeps m_fine. Leggi reads a cell into a Cella without copying its
  * text, and Valore turns that into a QVariant. The statement is finalized by the destructor, or by
  * the constructor when it throws.
@@ -11,8 +12,11 @@
 #include "Connessione.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,48 @@
     // sqlite3_errmsg reports the connection's latest error, so this must follow the failing call
     // directly.
     return Errore(ErroreDatabase, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// How a message names a placeholder: its position, then its name when the query gives it one.
+QString descriviSegnaposto(sqlite3_stmt *stmt, int posto)
+{
+    // The name comes with its prefix, as in ":data"; a plain "?" has none and gives a null pointer.
+    const char *nome = sqlite3_bind_parameter_name(stmt, posto);
+    if (!nome)
+        return QString::number(posto);
+    return QStringLiteral("%1 (%2)").arg(posto).arg(QString::fromUtf8(nome));
+}
+
+// The refusal of a value that cannot be bound faithfully; motivo completes the sentence.
+Errore erroreValore(sqlite3_stmt *stmt, int posto, const QVariant &v, const QString &motivo)
+{
+    return Errore(ErroreDatabase,
+                  QStringLiteral("Il valore per il segnaposto %1, di tipo %2, %3.")
+                      .arg(descriviSegnaposto(stmt, posto), QString::fromUtf8(v.metaType().name()), motivo));
+}
+
+// Binds an unsigned value of up to 64 bits as an integer and returns SQLite's result code.
+int legaSenzaSegno(sqlite3_stmt *stmt, int posto, const QVariant &v)
+{
+    const quint64 n = v.toULongLong();
+    // SQLite's integers are signed, so a larger value would turn negative.
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        throw erroreValore(stmt, posto, v, QStringLiteral("supera il massimo intero di SQLite"));
+    return sqlite3_bind_int64(stmt, posto, qint64(n));
+}
+
+// The text of a value whose type is neither a number nor bytes.
+QString testoDi(sqlite3_stmt *stmt, int posto, const QVariant &v)
+{
+    // A QDate becomes ISO yyyy-MM-dd, the stored form.
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    // The conversion of QVariant::toString, which however hides a failure behind an empty string:
+    // a QVariantList, for one, has no text.
+    QString t;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &t))
+        throw erroreValore(stmt, posto, v, QStringLiteral("non ha una forma testuale"));
+    return t;
 }
 
 void lega(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &valori)
@@ -40,11 +86,24 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Long:
                 // Bool and every integer type listed bind as 64-bit integers; true becomes 1.
                 rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // These may not fit a signed 64-bit integer.
+                rc = legaSenzaSegno(stmt, i + 1, v);
+                break;
             case QMetaType::Double:
                 rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
+                break;
+            case QMetaType::Float:
+                // Through the decimal text, since widening the float directly could bring in
+                // digits that its text does not have.
+                rc = sqlite3_bind_double(stmt, i + 1, v.toString().toDouble());
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
@@ -54,17 +113,19 @@
                 break;
             }
             default: {
-                // Any other type binds as its text; a QDate becomes ISO yyyy-MM-dd, the stored
-                // form.
-                const QString t = v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+                // Any other type binds as its text, or is refused when it has none.
+                const QString t = testoDi(stmt, i + 1, v);
                 const QByteArray u = t.toUtf8();
                 rc = sqlite3_bind_text64(stmt, i + 1, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
             }
         }
-        if (rc != SQLITE_OK)
-            throw erroreSqlite(db);
+        if (rc != SQLITE_OK) {
+            // SQLite's message is taken first, then completed with the placeholder at fault.
+            const Errore causa = erroreSqlite(db);
+            throw Errore(causa.Numero(), QStringLiteral("Segnaposto %1: %2").arg(descriviSegnaposto(stmt, i + 1), causa.Descrizione()));
+        }
     }
 }
 } // namespace
